When a party member's weapon selects a sprite variant whose sprite file is missing or can't be used, the member enters the battle with no sprite file and no killer moves, even if the character's plain sprite file is fine. Such a member should fight in the plain form instead. The plain form has to be consistent, with weapon variant, keep distance and killer-move files all matching the plain sprite, and a one-time warning should name the character and variant. If the plain file can't be used either, or is the same archive entry, the present outcome should stay.

`build_party_unit` looks up the weapon's sprite variant through field 42 of the first equipped item and turns it into one archive entry number. `load_sprite_file` gets that single number and no other entry number. If the read gives `kMissing` or `kUnusable`, it reports the character and returns false. If it gives `kBad`, it returns false without a report. In each of these cases `build_party_unit` returns before `load_killer_moves`.

The cost is large compared with the fault. The member stays in `party_units`, gets its stats and is added as a task, but it has no sprite data and none of its killer moves. Yet the entry table has two entries per character, so a problem with the variant's file says nothing about the plain one. The file that could have saved the member is one table position away and is not tried.

I want `load_sprite_file` to try the plain entry when the variant's entry can't be used. The function has to know both numbers for that, so the address arithmetic moves from `build_party_unit` into a helper, `sprite_entry`, which takes the character id and a variant. The formula stays as it is, including the rule that variant 7 shares the entry of variant 0 and the signed reading of the 16-bit value.

Swapping the file alone would be wrong. `stats_from_equipment` runs first and sets three fields from the same variant: `weapon_variant`, `alt_form` and `base_keep_distance`. `load_killer_moves` then derives `w` from `weapon_variant`, and the comment on `alt_form` says that the moves of the form test that flag. A plain sprite combined with an alternative `alt_form` would leave the sprite and the moves disagreeing about which form the member is in.

So the three assignments move together into `set_weapon_form`. `stats_from_equipment` calls it with the weapon's variant, and `load_sprite_file` calls it again with 0 once the plain file has been read. Having one function for all three fields is the main reason I prefer this to patching them inside the fallback branch. If another field comes to depend on the variant, both callers pick it up.

The order of the steps in `build_party_unit` already suits this. The equipment step sets the form, the sprite step may change it, and the killer-move step reads the result. Because `weapon_variant` is set by then, `load_sprite_file` can take the variant from the unit, and `build_party_unit` no longer has to look up the weapon a second time. The field is stored through a cast to `std::uint8_t`, but `item_data_field` returns a single byte for offset 42, so the cast loses nothing.

Take character 4 with a weapon of variant 1. The entry is read at 0x80084EA8 + 16 + 2 = 0x80084EBA. Suppose that word is 0 while the plain word at 0x80084EB8 holds a usable entry. Under the present code the read is `kMissing`, the character is reported, and the member is left without a sprite file. `weapon_variant` and `alt_form` are both 1, and the keep distance comes from 0x80084EEA.

With the fallback, the first read is still `kMissing`, but the entry from 0x80084EB8 is read next and succeeds. `set_weapon_form` then sets `weapon_variant` and `alt_form` to 0 and reads the keep distance from 0x80084EE8. The function goes on to keep the bytes in `sprite_file`. `load_killer_moves` runs afterwards and computes `w` as 1, so it picks the plain killer-move files to go with the plain sprite.

Variant 7 needs some thought. Its sprite entry is the plain one, but because it is non-zero, `alt_form` is 1 and the alternative keep distance applies. That is how the present code treats it, and it has to stay so when the file loads. If the file does not load, a second read would only repeat the first. I therefore compare the two entry numbers and skip the fallback when they are equal. This also covers variant 0, and a table that gives both forms the same file.

When both reads fail, the outcome should be the one of today. I keep the result of the first read and replace it with `kOk` only after the plain file has been read. A missing variant entry therefore still leads to `report_missing_sprite_entry`, a bad one still returns false without a report, and the form fields keep the weapon's variant. `read_packed_entry` moves data into `out` just before it returns `kOk`, so a failed second attempt leaves nothing behind in `bytes`.

The fallback applies to `kBad` and `kUnusable` as well as to `kMissing`. From the player's side the three look the same: the member has no sprite. I see no reason to rescue a member whose variant entry is 0 but not one whose variant entry unpacks to fewer than 32 bytes. That header size is now needed by two reads, so it becomes the named constant `kSpriteHeaderBytes`.

A silent fallback would hide a data problem that is reported today when the entry is missing or unusable. The existing message says that the character's data entry is not ported, which would mislead when the character is in fact on screen. I use a separate `warn_once` message that names the variant and the character, and its key contains both, so two variants of one character are reported separately. The variant has to be copied before `set_weapon_form` runs, because that call sets `weapon_variant` to 0.

I also consider falling back per killer move, by trying the files of the other form when one of them can't be read. I leave that out, since it would mix the forms within one member, which is exactly what this change avoids. What remains to be checked is whether the member classes work out the weapon variant from the item again instead of reading `weapon_variant` or `alt_form`. They probably use the unit's fields, as the comment on `alt_form` suggests.

The tests for this code call `build_party_unit` directly, so new cases can do the same. One should give a member a variant weapon with an unusable variant entry and a good plain entry, and expect a filled `sprite_file`, `weapon_variant` 0, `alt_form` 0, the plain keep distance and loaded killer moves. A second should make both entries unusable and expect an empty `sprite_file` with the variant still set. A third should load variant 7 normally and expect `alt_form` to stay 1.

@@ -498,6 +498,17 @@
   return EntryRead::kOk;
 }
 
+// Size of the main sprite file's header, eight 32-bit section offsets.
+constexpr std::size_t kSpriteHeaderBytes = 32;
+
+// Reported once per character and variant, when the member is built in its plain form because the
+// variant's sprite file can't be used.
+void report_plain_form(std::int32_t id, std::int32_t variant) {
+  const std::string which = std::to_string(variant) + " of character " + std::to_string(id);
+  runtime::warn_once("battle-party-weapon variant " + which,
+                     "battle: no usable sprite file for weapon variant " + which + ", the plain form is used");
+}
+
 void report_missing_sprite_entry(std::int32_t id) {
   const std::string number = std::to_string(id);
   runtime::warn_once("battle-party-party data entry for character " + number,
@@ -546,10 +557,34 @@
 
 // ---- Steps of build_party_unit ----
 
+// Archive entry of a character's main sprite file for a weapon variant; 0 or less = no file.
+std::int32_t sprite_entry(std::int32_t id, std::int32_t variant) {
+  // Two 16-bit entries per character are addressed by variant, and variant 7 shares the entry of
+  // variant 0. Character 4 with variant 1 reads 0x80084EA8 + 16 + 2 = 0x80084EBA.
+  const std::int64_t at = 0x80084EA8 + 4 * std::int64_t{id} + (variant == 7 ? 0 : 2 * std::int64_t{variant});
+  // Read as signed, so a value with the top bit set becomes negative and read_packed_entry treats
+  // it as missing.
+  return static_cast<std::int16_t>(battle_image_u16(static_cast<std::uint32_t>(at)));
+}
+
+// Sets the three fields that follow from the weapon's sprite variant. They are kept together so
+// that load_sprite_file can put the whole member back into the plain form with variant 0.
+void set_weapon_form(PartyUnit& unit, std::int32_t id, std::int32_t variant) {
+  unit.weapon_variant = static_cast<std::uint8_t>(variant);
+  // A weapon with a sprite variant builds the member in its alternative form: the same weapon gives it the
+  // alternative killer-move files (w = 0) and keep distance; the moves of the form test the flag.
+  unit.alt_form = variant != 0 ? 1 : 0;
+  // Each character has 4 bytes here: the plain keep distance, then the one for any non-zero
+  // variant.
+  const std::int64_t keep = 0x80084ED8 + 4 * std::int64_t{id} + (variant != 0 ? 2 : 0);
+  unit.base_keep_distance = static_cast<std::int16_t>(battle_image_u16(static_cast<std::uint32_t>(keep)));
+}
+
 void load_killer_moves(PartyUnit& unit, int a, std::int32_t id) {
   PartyBuffers& buffers = party_buffers();
-  // w is 1 for the plain weapon and 0 for a variant. stats_from_equipment must already have set
-  // weapon_variant, which is why build_party_unit calls it before this function.
+  // w is 1 for the plain weapon and 0 for a variant. stats_from_equipment sets weapon_variant and
+  // load_sprite_file may put it back to 0, which is why build_party_unit calls both before this
+  // function.
   const std::int32_t w = unit.weapon_variant == 0 ? 1 : 0;
   for (int k = 0; k < 4; ++k) {
     const auto ks = static_cast<std::size_t>(k);
@@ -611,12 +646,25 @@
   }
 }
 
-// False when the member is left without its sprite file (the build stops there).
-bool load_sprite_file(PartyUnit& unit, int a, std::int32_t id, std::int32_t entry) {
+// Loads the sprite file of the unit's weapon variant or, when that one can't be used, the plain
+// one. False when the member is left without its sprite file (the build stops there).
+bool load_sprite_file(PartyUnit& unit, int a, std::int32_t id) {
   PartyBuffers& buffers = party_buffers();
   std::vector<std::uint8_t> bytes;
-  // 32 is the size of the header, eight 32-bit section offsets.
-  const EntryRead read = entry > 0 ? read_packed_entry(entry, 32, bytes) : EntryRead::kMissing;
+  // Copied, because the fallback below resets the unit's field before the report.
+  const std::int32_t variant = unit.weapon_variant;
+  const std::int32_t entry = sprite_entry(id, variant);
+  const std::int32_t plain = sprite_entry(id, 0);
+  EntryRead read = read_packed_entry(entry, kSpriteHeaderBytes, bytes);
+  // With equal entries, as for variants 0 and 7, there is no other file to try. If the plain file
+  // fails too, read keeps the result of the first attempt and the unit keeps its form.
+  if (read != EntryRead::kOk && plain != entry &&
+      read_packed_entry(plain, kSpriteHeaderBytes, bytes) == EntryRead::kOk) {
+    read = EntryRead::kOk;
+    // The killer moves and the keep distance must match the sprite that is really shown.
+    set_weapon_form(unit, id, 0);
+    report_plain_form(id, variant);
+  }
   if (read == EntryRead::kMissing || read == EntryRead::kUnusable) {
     report_missing_sprite_entry(id);
     return false;
@@ -797,15 +845,7 @@
   unit.item_bonus = static_cast<std::int32_t>(std::min<std::int64_t>(sum(10), 999999));
   // The modulo keeps only the low byte, so a high bonus wraps: a sum of 250 gives 266 % 256 = 10.
   unit.miss_recoil = static_cast<std::uint16_t>((std::min<std::int64_t>(sum(26), 999999) + 16) % 256);
-  const std::int32_t v = item_data_field(items[0], 42);
-  unit.weapon_variant = static_cast<std::uint8_t>(v);
-  // A weapon with a sprite variant builds the member in its alternative form: the same weapon gives it the
-  // alternative killer-move files (w = 0) and keep distance; the moves of the form test the flag.
-  unit.alt_form = v != 0 ? 1 : 0;
-  // Each character has 4 bytes here: the plain keep distance, then the one for any non-zero
-  // variant.
-  const std::int64_t keep = 0x80084ED8 + 4 * std::int64_t{id} + (v != 0 ? 2 : 0);
-  unit.base_keep_distance = static_cast<std::int16_t>(battle_image_u16(static_cast<std::uint32_t>(keep)));
+  set_weapon_form(unit, id, item_data_field(items[0], 42));
 }
 
 // ---- Steps of the loader's update ----
@@ -1022,15 +1062,6 @@
   if (stats == nullptr) return;
   MemberStats* member = g.party_records[as];
   const std::int32_t id = stats->s16(0);
-
-  // Weapon and main sprite entry.
-  const std::int32_t variant = item_data_field(member_s16(member, 12), 42);
-  // Two 16-bit entries per character are addressed by variant, and variant 7 shares the entry of
-  // variant 0. Character 4 with variant 1 reads 0x80084EA8 + 16 + 2 = 0x80084EBA.
-  const std::int64_t entry_at = 0x80084EA8 + 4 * std::int64_t{id} + (variant == 7 ? 0 : 2 * std::int64_t{variant});
-  // Read as signed, so a value with the top bit set becomes negative and load_sprite_file treats
-  // it as missing.
-  const auto entry = static_cast<std::int16_t>(battle_image_u16(static_cast<std::uint32_t>(entry_at)));
 
   // The unit; a unit built into this slot before is dropped from the battle first.
   std::unique_ptr<PartyUnit>& held = buffers.member_units[as];
@@ -1117,10 +1148,11 @@
   // survives.
   stats->set_u8(kStatsStatus, static_cast<std::uint8_t>(stats->u8(kStatsStatus) & 0x0F));
 
+  // The equipment sets the weapon form, by which load_sprite_file then chooses the file.
   stats_from_equipment(unit, *stats, id);
   // The unit stays in party_units without its sprite file, so update still computes its stats and
   // adds it as a task; only the killer moves are left out.
-  if (!load_sprite_file(unit, a, id, entry)) return;
+  if (!load_sprite_file(unit, a, id)) return;
   load_killer_moves(unit, a, id);
 }
 
